The settings tests leave gaps in what they pin down. No case covers the help window setting, whose stored name starts in lower case unlike its key, and none reads the letters or symbols flag of the password generator. Nothing checks the values before loading, the place where each key is stored, or what happens when a second application is loaded. Please extend the tests to cover these, and check that the getters return what the setters just set. Otherwise a mixed-up key or a value leaking between applications could lose a user's settings unnoticed.

Settings has two jobs that matter to a user. It turns stored texts into values, and it keeps each text in the right place for the right application. The tests are thorough on the first job, but they touch the second only in passing, so that is where I want to add coverage.

The narrowest point is in readsStoredTexts. It derives the stored name from the enum by calling valueToKey on the key, then appends that name to a fixed application and section. This is right for the keys its rows use, but it is not right for every key. Settings documents the stored key of ShowHelp as "showHelp", with a lower-case first letter, while the others are stored under exactly their enum names.

ShowHelp makes a concrete example. If the present lines seeded "0" for it, the text would land at a path ending in "/Settings/ShowHelp". Settings looks under "showHelp", finds nothing and uses its default "1", so the seeded text is never read. With a helper that knows the exception, the same seed lands at "/Settings/showHelp", which is where the program looks.

I therefore move the path into one function, storedPath, which takes an application and a key. It composes the path the way MemoryStore does and holds the single irregular name. The alternative is to lower-case names or special-case ShowHelp inside each test, but then the irregularity would be repeated wherever a path is needed. Spelling out the exception once also makes it obvious that it is deliberate.

The second helper, allKeys, lists the keys through QMetaEnum. Key is registered with Q_ENUM, so the list follows the enum without being maintained by hand. A hand-written list would be shorter to read, but a key added later could be left out of it silently. I also compare the size of the list with kKeyCount, because that constant sizes the array of held values and has to be kept in step with the enum by hand.

With those helpers, the strongest new check is one that writes every key. It gives each key a different text, the number 40 plus the key's enum value. ShowHelp therefore gets "40", ClipboardSeconds gets "42" and LockWithDesktop, the last key, gets "48". After each setText call, the whole store must equal the expected map. If two keys shared a stored name, or two names were swapped, the map would differ at the first wrong key.

The same test then creates a second Settings over the same store and loads it. Both objects must return the distinct text for each key. The first comparison shows that a write does not disturb another held value, and the second shows that loading maps every stored name back to the key it came from. I use text() here rather than the typed getters, since the point is where the texts go and not how they are interpreted.

Settings also promises that each value is its default until load is called. This matters because a window or command may probably ask for a value early. I compare an unloaded object with one loaded from an empty store, key by key, and also check some absolute values: "1" for showHelp, 30 seconds for the clipboard, 20 for the generator length and 10 minutes for the lock. The absolute values are needed because two objects with the same wrong default would still agree with each other.

Loading a second application needs its own test. I seed the first application with " no " for showHelp and "45" for the clipboard, and leave the second one empty. After the first load the getters must return " no " and 45. After the second load they must return "1" and 30, so nothing from the first application survives. The blanks in " no " are deliberate: showHelp is documented as a text kept as stored, so it must come back without trimming or interpretation.

That test finishes with a write while the second application is loaded. The new "0" must appear under the second application, and the first must still hold " no ". Without this step, a Settings that reads from the newly loaded application but goes on writing to the earlier one would pass. application() is checked after both loads for the same reason.

The table of stored texts gets a few rows as well. The generator rows there cover the digits flag, but its letters and symbols siblings have the same documented rule: on by default and off for "0". I add the missing and "0" cases for both. I also add a generator length of "32" and a lock time of "15", because an ordinary number that is neither zero nor the default ought to read as itself.

In writesFlagsAndNumbers, the store and the signal count are checked after the setters run, and I add the getters next to them. A setter that wrote the right text but left the held value stale would be caught there, before any reload could hide it. The lock time is the interesting one, because a negative number of minutes must read back as 0, meaning never, and not as the default of 10.

There are cases I leave out on purpose. A negative stored generator length and a stored lock time below zero have no clearly documented result, so a check would turn a guess into a rule. I also do not assert whether load emits changed, since the documented behaviour ties that signal to setting a value. These would first need a decision about what Settings should do.

The existing checks all stay in force. In readsStoredTexts only the way the path is built and the application name change, and the name is now a local used for both seeding and loading, so the two cannot drift apart. QMetaEnum becomes a direct include, because the new helpers rely on it, and QList joins it for the list of keys. The comments at the top of the file and above the class also need a sentence on storage places and applications, so that they still describe the whole test.

@@ -4,12 +4,16 @@
  * readsStoredTexts seeds at most one text, loads, and reads it back through the typed getter that
  * reading() picks; it also checks that loading wrote nothing. writesFlagsAndNumbers checks the
  * texts the setters write, that every set call writes through to the store, and that changed fires
- * only when a value actually differs.
+ * only when a value actually differs. startsWithDefaults reads before anything is loaded,
+ * writesEachKeyToItsPlace checks the stored name of every key, and keepsApplicationsApart loads
+ * two applications one after the other.
  */
 #include "platform/SettingsStore.h"
 #include "settings/Settings.h"
 
+#include <QList>
 #include <QMap>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,11 +63,32 @@
     }
 }
 
+// Every key of Settings, in the order of the enum.
+QList<Settings::Key> allKeys()
+{
+    const QMetaEnum names = QMetaEnum::fromType<Settings::Key>();
+    QList<Settings::Key> keys;
+    for (int i = 0; i < names.keyCount(); ++i)
+        keys.append(Settings::Key(names.value(i)));
+    return keys;
+}
+
+// Where MemoryStore holds the text of a key for an application.
+QString storedPath(const QString &application, Settings::Key key)
+{
+    // Each key is stored under its own name, except that "showHelp" starts in lower case.
+    const QString name = key == Settings::Key::ShowHelp
+        ? QStringLiteral("showHelp")
+        : QString::fromLatin1(QMetaEnum::fromType<Settings::Key>().valueToKey(int(key)));
+    return application + QStringLiteral("/Settings/") + name;
+}
+
 } // namespace
 
 // How the stored texts read: what a missing text counts as, and what a text
 // that is not what the program writes (typed by hand, left by an older copy,
-// damaged) counts as.
+// damaged) counts as. Also where each text is stored, and that the settings of
+// one application never mix with those of another.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -72,6 +97,9 @@
     void readsStoredTexts_data();
     void readsStoredTexts();
     void writesFlagsAndNumbers();
+    void startsWithDefaults();
+    void writesEachKeyToItsPlace();
+    void keepsApplicationsApart();
 };
 
 void TestSettings::readsStoredTexts_data()
@@ -99,11 +127,17 @@
     QTest::newRow("clipboard, empty") << ClipboardSeconds << "" << 30;
     QTest::newRow("generator length, missing") << GeneratorLength << missing << 20;
     QTest::newRow("generator length, not a number") << GeneratorLength << "12.5" << 20;
+    QTest::newRow("generator length, 32") << GeneratorLength << "32" << 32;
+    QTest::newRow("generator letters, missing") << GeneratorLetters << missing << 1;
+    QTest::newRow("generator letters, 0") << GeneratorLetters << "0" << 0;
+    QTest::newRow("generator symbols, missing") << GeneratorSymbols << missing << 1;
+    QTest::newRow("generator symbols, 0") << GeneratorSymbols << "0" << 0;
     QTest::newRow("generator digits, missing") << GeneratorDigits << missing << 1;
     QTest::newRow("generator digits, 0") << GeneratorDigits << "0" << 0;
     QTest::newRow("generator digits, anything else") << GeneratorDigits << "no" << 1;
     QTest::newRow("lock after, missing") << LockAfterMinutes << missing << 10;
     QTest::newRow("lock after, never") << LockAfterMinutes << "0" << 0;
+    QTest::newRow("lock after, 15") << LockAfterMinutes << "15" << 15;
     // A number too large to hold falls back to the default 10, just like a text with letters after
     // the digits.
     QTest::newRow("lock after, too large") << LockAfterMinutes << "99999999999" << 10;
@@ -120,14 +154,12 @@
     QFETCH(int, expected);
 
     MemoryStore store;
-    // Each of these is stored under the name of its key.
-    const QString name
-        = QString::fromLatin1(QMetaEnum::fromType<Settings::Key>().valueToKey(int(key)));
+    const QString application = QStringLiteral("First");
     // Missing rows leave the map empty, so the store's default is what gets returned.
     if (!stored.isNull())
-        store.values.insert(QStringLiteral("Vorsell/Settings/") + name, stored);
-    Settings settings(store);
-    settings.load(QStringLiteral("Vorsell"));
+        store.values.insert(storedPath(application, key), stored);
+    Settings settings(store);
+    settings.load(application);
     QCOMPARE(reading(settings, key), expected);
     // Reading never writes.
     QCOMPARE(store.writes, 0);
@@ -156,6 +188,14 @@
     // once.
     QCOMPARE(changed.size(), 5);
 
+    // The getters return the new values at once, without loading again.
+    QVERIFY(settings.hidePasswords());
+    QVERIFY(!settings.generatorUses(Settings::Key::GeneratorSymbols));
+    QVERIFY(!settings.lockWithDesktop());
+    QCOMPARE(settings.generatorLength(), 12);
+    // The negative number of minutes reads as 0, never, and not as the default 10.
+    QCOMPARE(settings.lockAfterMinutes(), 0);
+
     // The same value again is written through, but is no change.
     settings.setHidePasswords(true);
     // Six writes: the five above plus the repeat, which writes even though changed stays at 5.
@@ -168,5 +208,74 @@
     QCOMPARE(changed.last().at(0).value<Settings::Key>(), Settings::Key::HidePasswords);
 }
 
+void TestSettings::startsWithDefaults()
+{
+    MemoryStore store;
+    const Settings unloaded(store);
+    Settings loaded(store);
+    loaded.load(QStringLiteral("First"));
+
+    QCOMPARE(allKeys().size(), Settings::kKeyCount);
+    // Before loading, each value reads as it does when nothing is stored.
+    for (const Settings::Key key : allKeys())
+        QCOMPARE(unloaded.text(key), loaded.text(key));
+    QCOMPARE(unloaded.showHelp(), QStringLiteral("1"));
+    QCOMPARE(unloaded.clipboardSeconds(), 30);
+    QCOMPARE(unloaded.generatorLength(), 20);
+    QCOMPARE(unloaded.lockAfterMinutes(), 10);
+}
+
+void TestSettings::writesEachKeyToItsPlace()
+{
+    const QString application = QStringLiteral("First");
+    MemoryStore store;
+    Settings settings(store);
+    settings.load(application);
+
+    // Each key gets a text of its own, so two keys that share a place or are swapped show up.
+    QMap<QString, QString> expected;
+    for (const Settings::Key key : allKeys()) {
+        const QString stored = QString::number(40 + int(key));
+        settings.setText(key, stored);
+        expected.insert(storedPath(application, key), stored);
+        QCOMPARE(store.values, expected);
+    }
+
+    Settings again(store);
+    again.load(application);
+    for (const Settings::Key key : allKeys()) {
+        QCOMPARE(settings.text(key), QString::number(40 + int(key)));
+        QCOMPARE(again.text(key), QString::number(40 + int(key)));
+    }
+}
+
+void TestSettings::keepsApplicationsApart()
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    MemoryStore store;
+    store.values.insert(storedPath(first, Settings::Key::ShowHelp), QStringLiteral(" no "));
+    store.values.insert(storedPath(first, Settings::Key::ClipboardSeconds), QStringLiteral("45"));
+
+    Settings settings(store);
+    settings.load(first);
+    QCOMPARE(settings.application(), first);
+    // The text of showHelp comes back exactly as it was stored.
+    QCOMPARE(settings.showHelp(), QStringLiteral(" no "));
+    QCOMPARE(settings.clipboardSeconds(), 45);
+
+    // The second application has nothing stored, so nothing of the first may be left over.
+    settings.load(second);
+    QCOMPARE(settings.application(), second);
+    QCOMPARE(settings.showHelp(), QStringLiteral("1"));
+    QCOMPARE(settings.clipboardSeconds(), 30);
+
+    // A change goes to the application loaded last and leaves the other one alone.
+    settings.setShowHelp(QStringLiteral("0"));
+    QCOMPARE(store.values.value(storedPath(second, Settings::Key::ShowHelp)), QStringLiteral("0"));
+    QCOMPARE(store.values.value(storedPath(first, Settings::Key::ShowHelp)),
+             QStringLiteral(" no "));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_Settings.moc"
